The pod log endpoint ignores the `stream` query parameter, so a client that asks for standard error alone still gets the whole log, and a test cannot tell whether it sent the option correctly. Please support `All`, `Stdout` and `Stderr`, with an absent or empty value meaning `All`. Scripted lines count as standard output, so `Stderr` gives an empty log. When followed, it sends nothing but still lasts through the scripted ticks and then ends, stays open or drops as the script says. Answer 422 for any other value, and for `tailLines` combined with `Stdout` or `Stderr`.

`PodLogs::answer` reads its options one by one and refuses bad ones, but it does not look at a parameter called `stream`. A request with `stream=Stderr` therefore builds the same `LineWriter` and the same history as a request without it. For a test server that stands in for the Kubernetes API this is misleading: a client with a wrong or misspelt value gets a normal 200 answer, and its test passes for the wrong reason.

The first question is what a stream means for a scripted log. `LogScript` holds plain strings, with nothing to say which output a line went to, and it is declared elsewhere, so I leave its shape alone. The natural reading is that a script is what the container prints on standard output. `All` and `Stdout` then give the same lines, and `Stderr` gives none. That is a modest model, but it is enough to show whether a client passes the option through.

Parsing follows the habits already in this file. An absent or empty parameter means no choice, as it does in `wholeNumber`, and here that equals `All`. The three names are compared with their case, so `stream=stderr` is an error and not a synonym. Today that request returns the full log with status 200. Under the new lines it gets 422 with `stream: Unsupported value: "stderr"` and the list of supported values.

`tailLines` needs a decision too. Kubernetes documents that a tail can only go with an unset stream or with `All`, so the combination with `Stdout` or `Stderr` is refused with 422. The check sits right after the one for `sinceTime` with `sinceSeconds` and has the same message form. I word the text myself in the style of that neighbour, so a client should rely on the status and reason and not on the exact sentence. `tailLines=5&stream=All` stays valid, and so does `tailLines=5` alone.

For the filtering itself I could clear `lines` when standard error is chosen and pass an extra flag to `FollowedLog`. But the `LineWriter` already travels from the history into the stream, and the lines of both go through its `format`. Making the writer silent covers both parts with one piece of state and leaves the constructor of `FollowedLog` as it is. `format` has to return before it adds the stamp and the line end. Otherwise `timestamps=true` would send a row of bare stamps.

Take a script with the lines "a" and "b", not followed and with no other options. Today `stream=Stderr` returns "a\nb\n". With a silent writer each `format` call returns an empty string, so `history` is empty and the body is empty, still with status 200 and `text/plain`. `stream=Stdout` still returns "a\nb\n".

Following is the harder part. If only `format` fell silent, the tick step would hand back an empty string from `next()` at each tick. The stream is written in chunked encoding, where a chunk of length zero marks the end of the body, so an empty piece could cut the response short, depending on how the connection code treats it. I do not want to depend on that. A silent stream must return either text or the end, and since it has no text, it only ever returns the end.

It should not return the end at once, though. A container that ticks for a while keeps a follower connected for that long, whichever stream the follower reads. So the silent step waits until the last tick would be due and then ends. Take three ticks at 100 ms. Today a `Stderr` follower is sent "tick 1", "tick 2" and "tick 3" at about 100, 200 and 300 ms after the first call that reaches the ticks. Under the new lines it gets nothing for about 300 ms, and then `next()` reports the end. The arithmetic matches the existing schedule, in which the first tick is due one `tickEvery` after that call.

Waiting once for the last tick is also better than running the tick loop with empty output. That loop stops early on `chunkBytes`, which empty output never reaches, so a script with many overdue ticks would spin through all of them and call `tickText` for lines that nobody receives. The single wait multiplies `tickEvery` by the whole tick count, which could only overflow for a script meant to last for centuries. Setting `ticks_` to the full count before waiting means that another call to `next()` does not wait a second time.

The end of the silent stream leaves `ended_` false, because the script has run its course and no limit was hit. `holdOpen()` therefore still follows `keepOpen`, and `dropAtEnd()` does not depend on the writer at all. `limitBytes` does not interfere either: a silent writer spends nothing and the smallest accepted limit is 1, so `exhausted()` stays false. One thing still has to be checked in the connection code, namely whether it notices a client that leaves during a long silent wait. Today the wait between two ticks raises the same question, only for a shorter time.

Both the tick step and the silent step now need a timer wait that ignores the error code, so I move those three lines into a small coroutine, `waitUntil`, which both call. The tick step still waits only when `due` lies ahead, and it still reads the steady clock again afterwards, so its catch-up behaviour does not change. The comment at the top of the file also has to mention the silent case, since it describes the stream as always playing the script's steps.

Tests should pin down that `All`, `Stdout` and an empty value return the same lines as no parameter, and that `Stderr` returns an empty body, with `timestamps=true` as well. They should check 422 for `stderr` and for `tailLines=1&stream=Stdout`, and success for `tailLines=1&stream=All`. For following, a script with a few ticks, a burst and `keepOpen` should send no bytes to a `Stderr` follower and stay open. The same script without `keepOpen` should end cleanly, and no earlier than its last tick.

@@ -3,7 +3,9 @@
  * instance, gives the script's lines times counted back from now, and filters them into a history.
  * The second exists only when the client follows: a stream that sends that history and then plays
  * the ticks, the burst, the long line and the unfinished last line, in that order. One LineWriter
- * passes from the first part to the second, so the byte limit covers both together.
+ * passes from the first part to the second, so the byte limit covers both together. A script's lines
+ * all count as standard output: a client that asks for standard error alone gets a silent writer, and
+ * a stream that sends nothing and ends once the last tick is due.
  */
 #include "tests/support/subresources/PodLogs.h"
 
@@ -69,11 +71,29 @@
     return value;
 }
 
-// Formats lines and spends the limitBytes budget.
+// The container's output streams a client can ask for.
+enum class LogStreams { all, standardOutput, standardError };
+
+// An absent or empty `stream` means both streams. The names are compared with their case, and any
+// other text is refused with 422.
+LogStreams chosenStreams(const ApiRequest& request) {
+    std::string text = request.param("stream");
+    if (text.empty() || text == "All") return LogStreams::all;
+    if (text == "Stdout") return LogStreams::standardOutput;
+    if (text == "Stderr") return LogStreams::standardError;
+    throw ApiError(422, "Invalid", "PodLogOptions \"\" is invalid: stream: Unsupported value: \"" + text +
+                                       "\": supported values: \"All\", \"Stderr\", \"Stdout\"");
+}
+
+// Formats lines and spends the limitBytes budget. A silent writer makes an empty string of every line
+// and spends nothing.
 class LineWriter {
 public:
-    LineWriter(bool timestamps, std::optional<long long> limit) : timestamps_(timestamps), limit_(limit) {}
+    LineWriter(bool timestamps, std::optional<long long> limit, bool silent)
+        : timestamps_(timestamps), limit_(limit), silent_(silent) {}
     std::string format(const std::string& text, Clock::time_point at, bool newline) {
+        // Returns before the stamp and the line end are added, so that neither goes out on its own.
+        if (silent_) return {};
         std::string out = timestamps_ ? nanoStamp(at) + " " + text : text;
         if (newline) out += '\n';
         if (limit_) {
@@ -86,12 +106,21 @@
         return out;
     }
     bool exhausted() const { return limit_ && static_cast<long long>(spent_) >= *limit_; }
+    bool silent() const { return silent_; }
 
 private:
     bool timestamps_;
     std::optional<long long> limit_;
+    bool silent_;
     std::size_t spent_ = 0;
 };
+
+// Waits until `due`, and not at all when that has passed.
+asio::awaitable<void> waitUntil(std::chrono::steady_clock::time_point due) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, due);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // The script's later steps, played while the client follows.
 class FollowedLog : public ResponseStream {
@@ -114,6 +143,19 @@
             // Marks the end as caused by the limit, which makes holdOpen() false even for a script
             // that asks to be kept open.
             ended_ = true;
+            co_return std::nullopt;
+        }
+        if (writer_.silent()) {
+            // Nothing in the script is for this client, but the container still runs through its
+            // ticks: three of them 100 ms apart keep the stream for 300 ms. No empty piece is
+            // returned meanwhile, as a chunk without bytes would end the body.
+            if (ticks_ < script_.tickLines) {
+                // Set before the wait, so that a later call does not wait again.
+                ticks_ = script_.tickLines;
+                co_await waitUntil(std::chrono::steady_clock::now() +
+                                   script_.tickEvery * static_cast<long long>(script_.tickLines));
+            }
+            // As at the end of the script below, `ended_` stays false and keepOpen decides.
             co_return std::nullopt;
         }
         auto now = clock_();
@@ -127,9 +169,7 @@
             // reached this step.
             auto due = firstTick_ + script_.tickEvery * static_cast<long long>(ticks_);
             if (due > steady) {
-                asio::steady_timer timer(co_await asio::this_coro::executor, due);
-                boost::system::error_code ec;
-                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                co_await waitUntil(due);
                 steady = std::chrono::steady_clock::now();
             }
             std::string out;
@@ -214,6 +254,11 @@
     }
     if (sinceTime && sinceSeconds)
         throw ApiError(422, "Invalid", "PodLogOptions \"\" is invalid: : Forbidden: at most one of `sinceTime` or `sinceSeconds` may be specified");
+    auto streams = chosenStreams(request);
+    // A tail is counted over both streams together, so it cannot go with just one of them. An explicit
+    // "All" is the same as no choice and may have a tail.
+    if (tail && streams != LogStreams::all)
+        throw ApiError(422, "Invalid", "PodLogOptions \"\" is invalid: : Forbidden: `tailLines` and a specific `stream` may not be specified together");
     std::string container = pods::pickContainer(*pod, request.param("container"));
     ApiResponse response;
     response.contentType = "text/plain";
@@ -251,7 +296,9 @@
     // than the list changes nothing.
     if (tail && kept.size() > static_cast<std::size_t>(*tail))
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*tail));
-    LineWriter writer(request.flag("timestamps"), limit);
+    // A script does not say which stream a line went to, so all its lines are standard output. For
+    // standard error alone the writer is silent, which leaves the history empty.
+    LineWriter writer(request.flag("timestamps"), limit, streams == LogStreams::standardError);
     std::string history;
     for (const auto& [text, at] : kept) history += writer.format(text, at, true);
 
